The test that checks where the font cache goes only tidies up when it runs to its last line. If the factory cannot be made, the temporary home folder stays behind, and an exception on the way leaves HOME pointing at that folder for later tests in the same process. However the test ends, the folder should go and HOME and XDG_CACHE_HOME should be as before.

The test makes its home folder with MakeTemporaryFolder, which hands back a path and leaves the removal to the caller. That removal is the fs::remove_all call at the very end, after ASSERT_TRUE(factory). A failed ASSERT_TRUE returns from the test body, so the removal is skipped in exactly the case where the test has something to report. The environment has a similar weakness: HOME and XDG_CACHE_HOME are put back by a loop that runs after Create and GetCapturedStderr, and an exception from either one jumps past it.

Take a process with HOME set to "/home/user" and XDG_CACHE_HOME unset. If Create returns null today, the loop restores both variables, but the assertion then returns and the eh-fonthome folder stays in the temporary folder. If Create throws instead, HOME still names that folder and nothing removes it. GoogleTest normally catches the exception and goes on, so a later test in the same process would run with the wrong HOME. With the new lines, both cases end with HOME as "/home/user", XDG_CACHE_HOME unset and the folder gone.

I could move the removal above the assertions, but the checks on the cache folder and on ".cache" need the folder to exist, and an exception would still skip it. Tying both clean-ups to object lifetime covers every way out of the body. For the folder, TestSupport already has TemporaryFolder, which removes the folder with all it holds when it goes out of scope. For the variables I turn the local Variable struct into one that remembers the former value and sets the new one in its constructor, then restores in its destructor. ScopedDataHome follows the same idea but handles XDG_DATA_HOME, so it does not fit here.

Declaration order matters. The folder is declared first, then the two variables, then the factory, so destruction runs the other way: the factory goes first, the variables are restored next, and the folder is removed last. HOME therefore never names a folder that is already deleted, and the folder is no longer removed under a live factory. The variables now keep their test values during the checks as well, which is harmless because those checks look at the factory, the captured text and explicit paths. A variable that was unset must become unset again rather than empty, so the had flag stays. Copying a Variable would restore twice, so I delete its copy constructor and copy assignment.

TemporaryFolder reports a failure itself when no folder can be made, but its path is then empty and the body would carry on. I therefore keep ASSERT_FALSE(home.empty()) ahead of any change to HOME. The remaining checks already pin down what this test is for: the game's own cache folder exists, ".cache" does not, and standard error stays empty. They need no change, and I do not add a case that forces Create to fail just to watch the clean-up.

@@ -29,41 +29,51 @@
 TEST(FontFolder, TheCacheGoesIntoTheGamesOwnFolderAndNothingIsPrinted)
 {
   namespace fs = std::filesystem;
-  const fs::path home = TestSupport::MakeTemporaryFolder("eh-fonthome");
+  const TestSupport::TemporaryFolder folder("eh-fonthome");
+  const fs::path home = folder.Path();
   ASSERT_FALSE(home.empty());
   const fs::path cache = home / "share" / "FontCache";
   const std::string fonts = (fs::path(EMBERHOLLOW_SOURCE_DIR) / "Data" / "Fonts").string() + "/";
+  // An environment variable with another value (null: unset) for as long as
+  // the object lives; then it is as it was before, however the test ends.
   struct Variable
   {
     const char* name;
     std::string before;
-    bool had;
+    bool had = false;
+
+    Variable(const char* variable, const char* value) : name(variable)
+    {
+      if (const char* former = std::getenv(name))
+      {
+        before = former;
+        had = true;
+      }
+      Set(value);
+    }
+    ~Variable() { Set(had ? before.c_str() : nullptr); }
+    Variable(const Variable&) = delete;
+    Variable& operator=(const Variable&) = delete;
+
+    void Set(const char* value) const
+    {
+      if (value)
+        setenv(name, value, 1);
+      else
+        unsetenv(name);
+    }
   };
-  Variable variables[] = {{"HOME", "", false}, {"XDG_CACHE_HOME", "", false}};
-  for (Variable& variable : variables)
-    if (const char* value = std::getenv(variable.name))
-    {
-      variable.before = value;
-      variable.had = true;
-    }
-  setenv("HOME", home.c_str(), 1);
-  unsetenv("XDG_CACHE_HOME");
+  const Variable homeVariable("HOME", home.c_str());
+  const Variable cacheVariable("XDG_CACHE_HOME", nullptr);
 
   std::string error;
   ::testing::internal::CaptureStderr();
   const auto factory = Platform::TextFactory2D::Create(fonts, cache.string() + "/", &error);
   const std::string printed = ::testing::internal::GetCapturedStderr();
-  for (const Variable& variable : variables)
-    if (variable.had)
-      setenv(variable.name, variable.before.c_str(), 1);
-    else
-      unsetenv(variable.name);
 
   ASSERT_TRUE(factory) << error;
   EXPECT_TRUE(factory->UsesOwnFonts());
   EXPECT_EQ(printed, "");
   EXPECT_TRUE(fs::is_directory(cache));
   EXPECT_FALSE(fs::exists(home / ".cache"));
-  std::error_code ignored;
-  fs::remove_all(home, ignored);
 }
